The demo track tests mostly count what they load. The bad-line cases check how many records survive, so a loader that swapped two numbers of a line or lost a minus sign could pass nearly all of them. Each loaded record in those cases, and in the test with mixed line ends, should be checked against all four numbers of its line. We also want a single demo whose records give different commands, checked frame by frame for order, for playing again from its start, and for its ending, because that is how a demo is really used.

The table of malformed files pairs each text with a single integer, and the loop compares that integer with track.count, with the size of track.records and with r.read. All three are lengths. They show where the loader stopped, but say nothing about what it stored. The one look at content that follows the loop reloads the first text and reads records[1].horizontal, which is one field of one record.

The case "+1 -2 0 0\n" shows the weakness best. The comment above the table says a leading sign is accepted, and the case expects a count of 1. If the loader dropped the minus sign and stored 2, the count would still be 1 and the case would still pass. With the whole row expected, the record must be 1, -2, 0, 0, so a lost sign fails the case. That is what the comment promises, and the test should hold the loader to it.

The same gap exists in the test that mixes line ends. Its text has a carriage return, a blank line and no final newline, and the check after loading is that track.count equals 4. The lines differ only in their first number, which runs from 0 to 3, and the horizontal command is 2 in each. A loader that read one line twice and skipped another would still give four records with the same commands. Comparing the rows makes the first number count as well.

So I want one way to view the loaded track as plain numbers. DemoRecord has the fields frame, horizontal, vertical and fire, and the opening comment says that the second, third and fourth integers are the three commands, which leaves frame for the first. A fixture member that turns track.records into a vector of four-integer arrays, in that order, gives a value which can be compared in one check.

The other way would be an equality operator on DemoRecord itself. That belongs in the production header, and the game has no evident need for it, so I keep the conversion in the test. Standard arrays and vectors already compare with ==, and GoogleTest prints both element by element. A failure therefore shows the numbers that came out next to those expected, which an unprintable struct would not do.

In the table, the expected count becomes the expected rows, and the count is taken from their number. track.count and r.read are still compared with it. The separate comparison of track.records.size() is no longer needed, because the conversion makes exactly one row per record and two vectors of different length are never equal. No existing case loses strength, and the eight texts stay as they are.

Three more texts are worth having once content is checked. "1 -2 3 -4\n+5 +6 +7 +8\nxyz\n" has a different value in every field, so any swap shows, and it puts signs in all four places. "1 0 0 0\n2 0 0 99999999999\n" puts the oversized number in the last field, whereas the present case has it in the first. "xyz\n1 0 0 0\n" starts with the bad line, so the good line after it must be dropped and the track must be empty.

I deliberately leave some things unasserted. The status that Load returns for a file cut short by a bad line is not something these checks settle, and I would only be guessing between the values of ReadResult. The same goes for numbers exactly at the limits of int. The comment speaks of a number too large for an int, so I stay well beyond the limit, as the present case does.

The second need is playback. In the mixed line-end test every record pushes the ship right, so x grows by 4 per frame and the order of the records cannot matter. A demo in the game is a sequence of different commands, and order is the whole point of it. I therefore want one file with five different records: left, up, right with down, right with up, and fire alone.

From x 300 and y 200, a move of 4 pixels gives this path: 296, 200, then 296, 196, then 300, 200, then 304, 196, and the fire record leaves the ship at 304, 196. The comment on movement gives the limits as x 50 to 600 and y 0 to 400, so this path never touches them. The poses are 5, 2, 1, 2 and 9, because the last command of a record decides the pose. The cases with a single record probably expect the same poses for these commands, and I check that before relying on it.

Fire goes last for a reason. It is the record that should take fireReady from 1 to 0, and I do not want the expectations for a later movement to depend on how the player treats a move while it is firing. With fire at the end, fireReady is 1 for four frames and 0 in the fifth. track.position is checked after every call too, and it should equal the number of records carried out so far.

The same track is then played a second time after setting position back to 0, with no new load. The ship's place and fireReady are put back as well, so both passes must give identical frames. This catches a Step that uses up or alters its records. The pass starts again right after the fifth record and before the end is reached, so mode still holds zeros in both fields, and each frame checks that menuActive and livePlay stay 0.

After the second pass one more Step must end the demo. The opening comment says this call sets menuActive and livePlay to 1 instead of carrying out a record, so both must be 1 and the ship must still be at 304, 196. If Step carried out the last record again, x and y would not show it, since that record only fires, but the two mode fields would still be 0. The opening comment should also mention that loaded content is compared, and the test needs the array and vector headers.

@@ -2,13 +2,16 @@
  * Writes small demo files, loads them and steps the track to check how records drive the ship and
  * how a demo ends. Each line holds four integers, of which the second, third and fourth give the
  * horizontal, vertical and fire commands. Step carries out one record per call, and the call after
- * the last record sets menuActive and livePlay to 1 instead.
+ * the last record sets menuActive and livePlay to 1 instead. Loaded records are compared with all
+ * four integers of their lines, so a number that is lost, swapped or misread shows up.
  */
 #include "game/DemoTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/GameMode.h"
 #include "platform/BmpFixture.h"
@@ -27,6 +30,17 @@
         return track.Load(file);
     }
 
+    // One loaded record as the four integers of its line, in the order the file gives them.
+    using Row = std::array<int, 4>;
+
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const DemoRecord& r : track.records) {
+            rows.push_back(Row{r.frame, r.horizontal, r.vertical, r.fire});
+        }
+        return rows;
+    }
+
     test::TempDir dir;
     DemoTrack track;
     Player player;
@@ -38,6 +52,8 @@
     // must load.
     ASSERT_EQ(LoadText("0 2 0 0\n1 2 0 0\r\n\n2 2 0 0\n3 2 0 0").status, ReadResult::kOk);
     ASSERT_EQ(track.count, 4);
+    const std::vector<Row> rows = {{0, 2, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 0}};
+    ASSERT_EQ(Rows(), rows);
     player.x = 100;
     player.y = 100;
     for (int frame = 0; frame < 4; ++frame) {
@@ -54,6 +70,50 @@
     EXPECT_EQ(mode.livePlay, 1);
     EXPECT_EQ(mode.idleFrames, 0);
     EXPECT_EQ(track.position, 5);
+}
+
+// Each record gives a different mix of commands, so one that is skipped, repeated or out of turn
+// shows in the ship's path or pose. Fire comes last, so fireReady stays 1 until then. The second
+// pass only sets the track back to its start and does not load the file again.
+TEST_F(DemoTrackTest, MixedTrackRunsInFileOrderAndRunsAgainFromItsStart) {
+    ASSERT_EQ(LoadText("0 1 0 0\n1 0 2 0\n2 2 1 0\n3 2 2 0\n4 0 0 1\n").status, ReadResult::kOk);
+    const std::vector<Row> rows = {
+        {0, 1, 0, 0}, {1, 0, 2, 0}, {2, 2, 1, 0}, {3, 2, 2, 0}, {4, 0, 0, 1}};
+    ASSERT_EQ(Rows(), rows);
+    struct Frame {
+        int x, y, pose, fireReady;  // after the record
+    };
+    const Frame frames[] = {
+        {296, 200, 5, 1},
+        {296, 196, 2, 1},
+        {300, 200, 1, 1},
+        {304, 196, 2, 1},
+        {304, 196, 9, 0},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        track.position = 0;
+        player.x = 300;
+        player.y = 200;
+        player.fireReady = 1;
+        int played = 0;
+        for (const Frame& f : frames) {
+            track.Step(player, mode);
+            ++played;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", record " + std::to_string(played));
+            EXPECT_EQ(track.position, played);
+            EXPECT_EQ(player.x, f.x);
+            EXPECT_EQ(player.y, f.y);
+            EXPECT_EQ(player.pose, f.pose);
+            EXPECT_EQ(player.fireReady, f.fireReady);
+            EXPECT_EQ(mode.menuActive, 0);
+            EXPECT_EQ(mode.livePlay, 0);
+        }
+    }
+    track.Step(player, mode);
+    EXPECT_EQ(mode.menuActive, 1);
+    EXPECT_EQ(mode.livePlay, 1);
+    EXPECT_EQ(player.x, 304);
+    EXPECT_EQ(player.y, 196);
 }
 
 // A move is 4 pixels, after which the ship is kept within x 50 to 600 and y 0 to 400: a step left
@@ -95,23 +155,27 @@
 TEST_F(DemoTrackTest, LineThatIsNotFourIntegersEndsTheTrackThere) {
     struct Case {
         std::string text;
-        int count;
+        std::vector<Row> rows;  // the records that are kept
     };
     const Case cases[] = {
-        {"1 0 0 0\n2 1 0 0\nxyz\n3 0 0 0\n", 2},
-        {"1 0 0 0\n1 2 3\n3 0 0 0\n", 1},
-        {"1 0 0 0\n1 2 3 4 5\n", 1},
-        {"1 0 0 0\n1 2 3 4x\n", 1},
-        {"1 0 0 0\n99999999999 0 0 0\n", 1},
-        {"+1 -2 0 0\n", 1},
-        {"", 0},
-        {std::string(1000, '7') + " 0 0 0\n", 0},
+        {"1 0 0 0\n2 1 0 0\nxyz\n3 0 0 0\n", {{1, 0, 0, 0}, {2, 1, 0, 0}}},
+        {"1 0 0 0\n1 2 3\n3 0 0 0\n", {{1, 0, 0, 0}}},
+        {"1 0 0 0\n1 2 3 4 5\n", {{1, 0, 0, 0}}},
+        {"1 0 0 0\n1 2 3 4x\n", {{1, 0, 0, 0}}},
+        {"1 0 0 0\n99999999999 0 0 0\n", {{1, 0, 0, 0}}},
+        {"1 0 0 0\n2 0 0 99999999999\n", {{1, 0, 0, 0}}},
+        {"+1 -2 0 0\n", {{1, -2, 0, 0}}},
+        {"1 -2 3 -4\n+5 +6 +7 +8\nxyz\n", {{1, -2, 3, -4}, {5, 6, 7, 8}}},
+        {"xyz\n1 0 0 0\n", {}},
+        {"", {}},
+        {std::string(1000, '7') + " 0 0 0\n", {}},
     };
     for (const Case& c : cases) {
         const ReadResult r = LoadText(c.text);
-        EXPECT_EQ(track.count, c.count) << c.text;
-        EXPECT_EQ(static_cast<int>(track.records.size()), c.count) << c.text;
-        EXPECT_EQ(r.read, c.count) << c.text;
+        const int count = static_cast<int>(c.rows.size());
+        EXPECT_EQ(Rows(), c.rows) << c.text;
+        EXPECT_EQ(track.count, count) << c.text;
+        EXPECT_EQ(r.read, count) << c.text;
     }
     LoadText("1 0 0 0\n2 1 0 0\nxyz\n3 0 0 0\n");
     EXPECT_EQ(track.records[1].horizontal, 1);
